The fuzz target never exercises the Word reader's footnotes and endnotes unless the fuzzer produces a whole zip archive itself: the package built from a split input holds only the document body. The relationships of the workbook are likewise fixed text. An input split at NUL bytes should also be able to supply the footnotes, the endnotes, and the relationships of the Word document and of the workbook. Existing corpus inputs with at most three NUL bytes must keep producing the same packages; further NUL bytes now start the new parts instead of staying in the workbook.

The target has two ways in. An input that starts with "PK" goes to the readers as an archive, and any other input is cut at NUL bytes into XML parts that the harness packs itself. The second way exists so that the fuzzer can spend its mutations on XML rather than on zip structure. Its value therefore depends on how many of the parts that the readers understand can be filled from the input.

On the Word side that coverage is thin. The package holds `_rels/.rels` and `word/document.xml`, and nothing else. The reader's interface promises the body first, then footnotes and endnotes, so there is code for notes that no split input can feed. On the Excel side the worksheet, the shared strings and the workbook come from the input, but `xl/_rels/workbook.xml.rels` is always `kWorkbookRels`. With split inputs, whatever parses that part only ever sees one well-formed text.

The natural solution is more parts in the same split. I considered using a leading selector byte to choose between package shapes, but that would reinterpret the first byte of every input already in a corpus. Appending parts after the workbook is gentler: the first four keep their positions, so an input with at most three NUL bytes fills the same slots as now. The order after the workbook is footnotes, endnotes, document relationships, workbook relationships.

One group of inputs does change. The loop only advances while `part + 1 < parts.size()`, so today a fourth NUL is appended to the workbook text. With eight parts it starts the footnotes instead. I accept this, because a NUL is not a legal XML character and a workbook containing one is most likely rejected at that point anyway. The same rule now applies to the eighth part, which keeps any NUL bytes that follow the seventh.

Take the input `D`, `W`, `S`, `B`, `F` joined by single NUL bytes. Under the present lines `parts[3]` is `B`, a NUL and `F`, and the Word package has two entries, with `D` as the document. Under the new lines the workbook part is just `B` and the footnotes part is `F`. The Word package then has four entries: the package relationships, the document, a generated `word/_rels/document.xml.rels`, and `word/footnotes.xml` containing `F`.

Now take an input that is only `<x/>`, with no NUL. Today it gives a Word package with two entries. In the new version the notes and the document relationships are empty, so `MakeDocx` adds none of them and the same two entries come out. For the workbook, both the workbook text and its relationships are empty, so `kWorkbook` and `kWorkbookRels` are used exactly as now.

Leaving empty notes out matters. The simpler approach would always write both note parts and a constant relationships text naming them. An empty file is not well-formed XML, so a reader that opens it would probably report a malformed document for almost every old input. Naming a note that is absent has a similar problem, since the reader's status for a missing part is `Malformed`. So `DocumentRels` takes two flags and names only the notes that the package really contains.

When the input does supply document relationships, they go in unchanged, even if they name notes that are missing or omit notes that are present. That mismatch is deliberate, because contradictory packages are exactly what a fuzzer should be able to build. The generated text only serves inputs that have notes but no relationships. I expect the reader to find notes either through the relationships or by their usual names under `word/`, and this layout serves both, but which of the two it uses still has to be checked.

The generated relationships need the same namespace and type prefix that `kRels` already contains. Instead of copying those strings, I split `kRels` into an opening tag and a `Relationship` helper that takes an id, a type and a target. `Rels` keeps its signature and composes the same text as the placeholder replacement did, with id `r1`, type `officeDocument` and the given target. Its callers need no change, and the search for `%s` disappears.

With eight slots, bare indices such as `parts[3]` become hard to read, and the split order becomes something that people writing seeds rely on. I give the slots names in an unscoped `TPart` enum, whose `PartCount` sizes the vector, and note there that new parts belong at the end. It is unscoped so that the names can index the vector without casts. The entry list type also appears twice now, in `MakeZip` and in `MakeDocx`, so it gets an alias, `TEntries`. The opening comment must list the new parts too, because it is where someone learns the input format.

There is one trap for seed writers. The built-in workbook refers to its sheets by the relationship id `s1`. An input that supplies workbook relationships but leaves the workbook empty has to define `s1` for those sheets to resolve. I put that in a comment above `kWorkbook`. The package level `_rels/.rels` stays fixed in both packages, since it is what leads the reader to the main part, and letting it vary would mostly produce packages that are abandoned before any content is read.

There is no unit test for a harness like this, so the useful checks are on the packages it builds. An input without NUL bytes should give the two-entry Word package. One with only footnotes should give relationships that name `footnotes.xml` and not `endnotes.xml`, and one with only endnotes should give the reverse. Supplied relationships should appear byte for byte in each format. A seed with a valid body and valid notes should also return `Ok` with the note text after the body, which would confirm that the new parts reach the reader.

@@ -1,6 +1,7 @@
 // Fuzz target for the .docx and .xlsx readers. An input starting with "PK" is taken as a whole
 // archive; any other input is split at NUL bytes into the parts of a package built around it (the
-// Word document, the worksheet, the shared strings, the workbook), so that the XML handling is
+// Word document, the worksheet, the shared strings, the workbook, the footnotes, the endnotes, the
+// relationships of the Word document, those of the workbook; see TPart), so that the XML handling is
 // reached without the fuzzer having to make zip archives. Both readers run with small limits;
 // nothing may crash, hang, leak or use memory beyond the limits whatever the bytes hold.
 //
@@ -19,14 +20,27 @@
 
 namespace {
 
-const char kRels[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "officeDocument\" Target=\"%s\"/></Relationships>";
+const char kRelsOpen[] =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+const char kRelsClose[] = "</Relationships>";
+
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+         "\" Target=\"" + target + "\"/>";
+}
 
 std::string Rels(const char* target) {
-  std::string s = kRels;
-  return s.replace(s.find("%s"), 2, target);
+  return kRelsOpen + Relationship("r1", "officeDocument", target) + kRelsClose;
+}
+
+// The relationships of a Word document to its notes. Only notes that the package holds may be
+// named: a relationship to a missing part could turn the whole document away.
+std::string DocumentRels(bool footnotes, bool endnotes) {
+  std::string s = kRelsOpen;
+  if (footnotes) s += Relationship("n1", "footnotes", "footnotes.xml");
+  if (endnotes) s += Relationship("n2", "endnotes", "endnotes.xml");
+  return s + kRelsClose;
 }
 
 const char kWorkbookRels[] =
@@ -37,6 +51,8 @@
     "<Relationship Id=\"s2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
+// Used when the input has no workbook. Its sheets refer to the relationship s1, so an input that
+// brings only the workbook's relationships has to define that id for the sheets to be found.
 const char kWorkbook[] =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -44,7 +60,9 @@
     "r:id=\"s1\"/></sheets>"
     "</workbook>";
 
-std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+using TEntries = std::vector<std::pair<std::string, std::string>>;  // name and content
+
+std::string MakeZip(const TEntries& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -72,6 +90,36 @@
   return bytes;
 }
 
+// The parts an input is split into, in their order in the input; those it does not reach are empty.
+// Add new ones at the end, so that the inputs of an existing corpus keep their meaning.
+enum TPart : size_t {
+  PartDocument,
+  PartSheet,
+  PartSharedStrings,
+  PartWorkbook,  // kWorkbook if empty
+  PartFootnotes,
+  PartEndnotes,
+  PartDocumentRels,  // made to fit the notes if empty
+  PartWorkbookRels,  // kWorkbookRels if empty
+  PartCount
+};
+
+// The Word package of an input. Empty notes are left out, and so are the document's relationships
+// when the input has neither notes nor relationships for it.
+std::string MakeDocx(const std::vector<std::string>& parts) {
+  const std::string& footnotes = parts[PartFootnotes];
+  const std::string& endnotes = parts[PartEndnotes];
+  std::string rels = parts[PartDocumentRels];
+  if (rels.empty() && !(footnotes.empty() && endnotes.empty()))
+    rels = DocumentRels(!footnotes.empty(), !endnotes.empty());
+  TEntries entries = {{"_rels/.rels", Rels("word/document.xml")},
+                      {"word/document.xml", parts[PartDocument]}};
+  if (!rels.empty()) entries.emplace_back("word/_rels/document.xml.rels", rels);
+  if (!footnotes.empty()) entries.emplace_back("word/footnotes.xml", footnotes);
+  if (!endnotes.empty()) entries.emplace_back("word/endnotes.xml", endnotes);
+  return MakeZip(entries);
+}
+
 class TNullSink : public lodexa::TTextSink {
  public:
   void Write(std::string_view) override {}
@@ -92,7 +140,7 @@
     XlsxBytesToText(input.data(), input.size(), sink, limits);
     return 0;
   }
-  std::vector<std::string> parts(4);
+  std::vector<std::string> parts(PartCount);
   size_t part = 0;
   for (char c : input) {
     if (c == '\0' && part + 1 < parts.size())
@@ -100,13 +148,15 @@
     else
       parts[part] += c;
   }
-  std::string docx = MakeZip({{"_rels/.rels", Rels("word/document.xml")}, {"word/document.xml", parts[0]}});
+  std::string docx = MakeDocx(parts);
   DocxBytesToText(docx.data(), docx.size(), sink, limits);
+  if (parts[PartWorkbook].empty()) parts[PartWorkbook] = kWorkbook;
+  if (parts[PartWorkbookRels].empty()) parts[PartWorkbookRels] = kWorkbookRels;
   std::string xlsx = MakeZip({{"_rels/.rels", Rels("xl/workbook.xml")},
-                              {"xl/workbook.xml", parts[3].empty() ? std::string(kWorkbook) : parts[3]},
-                              {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                              {"xl/worksheets/sheet1.xml", parts[1]},
-                              {"xl/sharedStrings.xml", parts[2]}});
+                              {"xl/workbook.xml", parts[PartWorkbook]},
+                              {"xl/_rels/workbook.xml.rels", parts[PartWorkbookRels]},
+                              {"xl/worksheets/sheet1.xml", parts[PartSheet]},
+                              {"xl/sharedStrings.xml", parts[PartSharedStrings]}});
   XlsxBytesToText(xlsx.data(), xlsx.size(), sink, limits);
   return 0;
 }
